Print-using formats have no way to ask for decimals. A format such as "##.##" is refused for its unknown character, and the formats that are accepted round the value to a whole number, so an amount like 2.5 cannot be lined up in a column with its fraction.

Please accept one decimal point in a format. The # places after it should set how many decimals are printed, zeros included, with halves still rounding away from zero. Thousands commas should group the whole part alone. A point without a # on both sides should stop with a clear message. Formats without a point must print as they do today.

ParseHashFormat knows three characters: '#', ',' and a leading '+'. A point falls into the final else branch and raises a ServiceFault about an unknown character. FormatHashes then has nothing to work with except whole numbers, because it passes the value through std::round before it makes any digits. So the gap has two halves: the format cannot express decimals, and the formatter discards them. The callers that print on screen and on paper both hand their format straight to FormatHashes, so solving it here serves both.

Two inputs show the difference. With the format "##.##" and the value 2.5, the present code throws at the point. Under the new code the parser counts two places after the point, the value stays 2.5 after rounding to hundredths, and the digits become "2.50". The format is 5 characters wide, so the right-aligned result is " 2.50". With "#,###.##" and 1234.5, which is also refused today, the digits are "1234.50" and the grouped text is "1,234.50", exactly 8 characters.

The tempting shortcut is to let snprintf do the rounding with a precision. That would break the rule stated in FormatHashes that halves round away from zero. The value 0.125 is an exact tie in binary, and printf usually resolves it to the even digit, giving "0.12". I therefore scale the value by a power of ten, call std::round and scale back, which gives 0.13, and only then print with the fixed precision. The scaling is ordinary floating-point arithmetic, so a decimal that has no exact binary form is rounded according to its scaled product. That is good enough for lining up columns.

Scaling has its own limit. Once the scaled value reaches kLargestPlainWhole, a double has hardly any fraction left to round, and with a very long format the multiplication could even overflow. In that case RoundToPlaces returns the value untouched and snprintf settles the last digit. The comparison is written as a negated "less than", so that a NaN from zero times an infinite scale also takes this path. With zero places the function simply calls std::round, so formats without a point get the same rounding as now.

For the digits I add FixedDigits next to the existing helper instead of giving Digits a precision. NumberText probably relies on Digits to print 2.5 without trailing zeros, and that must not shift. FixedDigits still hands values from kLargestPlainWhole up to Digits, which keeps the exponent form for very large numbers. Its buffer is sized from the number of places, because the format's length is chosen by the caller and a fixed array could cut the text short.

Grouping needs care, because WithThousandsCommas counts from the end of the string and would treat the point and the decimals as digits. It now counts only up to the point and appends the rest unchanged. The check in FormatHashes has to admit a point among the digits, but an exponent form still contains an 'e' and so still gets no commas. For a string without a point, the count is the full size, as before.

I keep the accepted formats narrow. A second point and a comma after the point are refused as unknown characters, in the same way as a misplaced plus sign. A format such as "##." or ".##" gets its own message, since the point itself is now known and the missing # is the real fault. Refusing ".##" also avoids a surprise: the zero before the point would make 0.25 wider than its format. These formats already end in a ServiceFault today, so only the message text differs.

Tests should pin " 2.50" and "1,234.50", the tie at 0.125 in "#.##" giving "0.13", and -0.004 in "##.##" giving " 0.00" without a minus sign, which the existing check for zero after rounding takes care of. They should also expect a ServiceFault for "##.", ".##" and "#.#.#". According to the header, a number that is too wide is printed whole behind "%", so 123.456 in "##.##" should come out as "%123.46". A few formats without a point belong beside these, to confirm that their output has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,9 +28,31 @@
   return buffer;
 }
 
+// Digits with a fixed number of places after the point, zeros included: 2.5 with two places gives
+// "2.50". Values too large to print plainly keep the exponent form of Digits.
+std::string FixedDigits(double magnitude, int places) {
+  if (!(magnitude < kLargestPlainWhole)) return Digits(magnitude);
+  // 32 characters are ample for the whole part, the point and the closing zero byte.
+  std::string text(static_cast<size_t>(places) + 32, '\0');
+  const int length = std::snprintf(text.data(), text.size(), "%.*f", places, magnitude);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Rounds at the given decimal place, halves away from zero.
+double RoundToPlaces(double value, int places) {
+  if (places == 0) return std::round(value);
+  const double scale = std::pow(10.0, places);
+  const double scaled = value * scale;
+  // A scaled value this large has hardly a fraction left to round, or has overflowed.
+  if (!(std::fabs(scaled) < kLargestPlainWhole)) return value;
+  return std::round(scaled) / scale;
+}
+
+// Groups the whole part only; a point and the places after it are kept as they are.
 std::string WithThousandsCommas(const std::string& digits) {
   std::string grouped;
-  const size_t count = digits.size();
+  const size_t count = std::min(digits.find('.'), digits.size());
   for (size_t i = 0; i < count; ++i) {
     // A comma goes in wherever a multiple of three digits remains: "1234567" gets one with six
     // left and one with three left, giving "1,234,567". The test for i > 0 keeps "123" from
@@ -37,27 +60,33 @@
     if (i > 0 && (count - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
-  return grouped;
+  return grouped + digits.substr(count);
 }
 
 struct HashFormat {
   int width = 0;  // every character of the format is one column
   bool commas = false;
   bool plusSign = false;
+  int places = 0;  // the # places after the decimal point
 };
 
 HashFormat ParseHashFormat(std::string_view format) {
   HashFormat parsed;
   int hashes = 0;
+  bool pointSeen = false;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '#') {
       ++hashes;
-    } else if (c == ',') {
+      if (pointSeen) ++parsed.places;
+    } else if (c == ',' && !pointSeen) {
       parsed.commas = true;
     } else if (c == '+' && i == 0) {
       // A plus sign counts only as the first character; anywhere else it is refused as unknown.
       parsed.plusSign = true;
+    } else if (c == '.' && !pointSeen) {
+      // A second point is refused as unknown, and so is a comma after the point.
+      pointSeen = true;
     } else {
       throw ServiceFault("print using: format \"" + std::string(format) +
                          "\" holds an unknown character '" + std::string(1, c) + "'");
@@ -66,7 +95,11 @@
   if (hashes == 0) {
     throw ServiceFault("print using: format \"" + std::string(format) + "\" has no # place");
   }
-  // Signs and commas count as well as the # places, so "+#,###" is 6 wide.
+  if (pointSeen && (parsed.places == 0 || parsed.places == hashes)) {
+    throw ServiceFault("print using: format \"" + std::string(format) +
+                       "\" needs a # place on both sides of its point");
+  }
+  // Signs, commas and the point count as well as the # places, so "+#,###.##" is 9 wide.
   parsed.width = static_cast<int>(format.size());
   return parsed;
 }
@@ -111,13 +144,14 @@
 std::string FormatHashes(std::string_view format, double value) {
   const HashFormat parsed = ParseHashFormat(format);
   if (std::isnan(value)) value = 0;
-  // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-  double rounded = std::round(value);
+  // Halves round away from zero at the last place: in "##" 2.5 becomes 3 and -2.5 becomes -3, in
+  // "#.##" 0.125 becomes 0.13.
+  double rounded = RoundToPlaces(value, parsed.places);
   if (rounded == 0) rounded = 0;  // no "-0"
-  std::string digits = Digits(std::fabs(rounded));
+  std::string digits = FixedDigits(std::fabs(rounded), parsed.places);
   // Very large values come from Digits in exponent form, where grouping by threes would make no
-  // sense, so only pure digits get commas.
-  if (parsed.commas && digits.find_first_not_of("0123456789") == std::string::npos) {
+  // sense, so only pure digits, with or without a point, get commas.
+  if (parsed.commas && digits.find_first_not_of("0123456789.") == std::string::npos) {
     digits = WithThousandsCommas(digits);
   }
   std::string sign;
